Several of the camera tests would pass with a camera that is wrong in the very way they are meant to catch. A roll about the view could be ignored, and the size of a sideways or upward offset in the viewport could be off, without a failure. Main could simply return the camera added last. A screen size kept from the first frame would also go unnoticed. Please tighten these tests so that such faults fail. Keep what they already verify, and expect nothing that the camera does not do today.

The weakness is in the tests and not in the camera. Each of them asserts something true, but the inputs are chosen so that certain wrong implementations give the same answers. I look for checks whose comment or name claims more than the assertion can detect, and I change the inputs or the expected values until the claim is really tested.

The clearest case is roll. The straight-ahead test includes the placement with Euler angles 10, -30, 25, and its comment says that this placement also rolls the camera about its view. The only point it probes lies on the forward axis, and rolling about that axis does not move such a point. A view matrix that dropped the 25 degrees would still give 0.5, 0.5 and 7.5. The next test does probe sideways, but only with a yaw of 90 degrees, so roll is not covered there either.

That axes test has a second gap, because it only asks on which side of the centre a probe falls. With the camera at the origin, a point 10 ahead and one unit to the right must have an x above 0.5, and nothing is said about how far above, or about its y. A wrong aspect ratio, or a sideways step that also leaks into y, satisfies all four comparisons. The camera's own position plays no part either.

I fix both gaps together by running the axes test over the same placements as the straight-ahead test and by comparing whole points. The placement table therefore moves to namespace scope as PLACEMENTS, and the yaw of 90 degrees joins it with its explanation, so that orientation stays covered. The alternative is to add off-axis probes to the straight-ahead test, but its name promises the viewport centre, and the axes test already exists for this purpose. The comment in the straight-ahead test now says that a roll leaves its point in place, so nobody takes it for roll coverage.

The expected offsets follow from the field of view and a screen size that the test sets to 400 by 300. Half the view height at depth 10 is 10 * tan(30), about 5.774, with a field of view of 60 degrees. One unit up therefore moves y by 0.5 / 5.774, about 0.0866, and one unit right moves x by three quarters of that, about 0.0650. I compute this from camera.fieldOfView rather than writing the decimals down, so the test does not depend on the default angle.

For the rolled placement, a camera that ignores the 25 degrees would see the right-hand probe as cos(25) right and sin(25) up or down. It would report x near 0.5589 where the test expects about 0.5650, and y about 0.037 away from the expected 0.5. Both differences are far beyond EPS, which is 1e-4. Under the present lines the same faulty camera passes, since the on-axis point comes out as 0.5, 0.5, 7.5 with or without the roll.

Replacing the four greater-than and less-than comparisons loses nothing. An x within EPS of 0.5650 is necessarily above 0.5, and the opposite probe is necessarily below it; the same holds for y. The check that a point behind the camera has a negative z stays as a sign check. It now starts from the camera's position, because most placements are no longer at the origin.

The Main test has a more surprising hole. It creates an untagged camera, then a tagged one, then disables or deactivates the tagged one. A Main that never looked at tags and returned the most recently registered active camera would give plain, tagged, plain, plain and nullptr in turn, which is exactly the expected sequence. I add an untagged camera after the tagged one and expect tagged to remain the main camera, so only the tag can explain the result. The declaration of Main promises the first enabled camera when no tagged one is available, so disabling tagged must now select plain and not the later camera.

The same test re-enables tagged and then relies on that in a comment: the inactive object alone must rule it out. Nothing confirms that the camera is a candidate again at that point. If re-enabling did nothing, the following expectation of plain would still hold for the wrong reason. I assert that Main returns tagged right after SetEnabled(true). At the end, deactivating plain must give the later camera, and deactivating that one as well must give nullptr, so the original final expectation remains.

The screen size test renders one frame at 400 by 300 and checks conversions at that size only, so a camera that held on to the first size would pass. The headless backend lets a test change its drawable size, so I set 300 by 600 and step a second frame. Before that frame, the viewport point 0.25, 0.75 must still convert to 100, 225, because the screen size is documented as that of the last rendered frame. Afterwards it must convert to 75, 450, the reverse conversion must return 0.25, 0.75, and Aspect must be 0.5. I choose a portrait size so that swapped width and height cannot produce the same numbers.

I considered also pinning which of two tagged cameras wins, and what happens to the order when an untagged camera is re-enabled. Those are questions about registration order rather than about checks that fail to test their own claim, so I leave them out. All the new expectations rest on the documented meaning of the conversions and of Main, and no change to the camera should be needed to satisfy them.

@@ -25,39 +25,48 @@
     glm::vec3 euler;
 };
 
+// The last placement also rolls the camera about its view.
+const Placement PLACEMENTS[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{3, 5, -2}, {30, 0, 0}},
+    {{0, 0, 0}, {0, 90, 0}},  // looking along world +x; right is -z
+    {{-1, 8, 4}, {45, 120, 0}},
+    {{0, 2, 0}, {10, -30, 25}},
+};
+
 TEST(Camera, APointStraightAheadMapsToTheViewportCentreAtItsDistance) {
-    const Placement placements[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{3, 5, -2}, {30, 0, 0}},
-        {{-1, 8, 4}, {45, 120, 0}},
-        {{0, 2, 0}, {10, -30, 25}},
-    };
-    for (const Placement& p : placements) {
+    for (const Placement& p : PLACEMENTS) {
         RenderWorldFixture f;
         engine::Camera& camera = f.AddCamera(p.position);
         camera.transform().SetEulerAngles(p.euler);
         // Going 7.5 units along the camera's own forward axis must give 0.5, 0.5 and a depth of
-        // 7.5 for any placement; the last placement also rolls the camera about its view.
+        // 7.5 for any placement. A roll leaves this point in place: the next test covers it.
         const glm::vec3 ahead = camera.transform().Position() + camera.transform().Forward() * 7.5f;
         ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.5f});
     }
 }
 
 TEST(Camera, ViewportAxesFollowTheCamerasRightAndUp) {
-    RenderWorldFixture f;
-    engine::Camera& camera = f.AddCamera();
-    camera.transform().SetEulerAngles({0, 90, 0});  // looking along world +x; right is -z
-    const glm::vec3 right = camera.transform().Right();
-    const glm::vec3 up = camera.transform().Up();
-    const glm::vec3 ahead = camera.transform().Forward() * 10.0f;
-    // The step of 10 ahead keeps the probes in front of the camera, so one unit sideways or up
-    // only decides on which side of the centre they fall.
-    EXPECT_GT(camera.WorldToViewportPoint(ahead + right).x, 0.5f);
-    EXPECT_LT(camera.WorldToViewportPoint(ahead - right).x, 0.5f);
-    EXPECT_GT(camera.WorldToViewportPoint(ahead + up).y, 0.5f);
-    EXPECT_LT(camera.WorldToViewportPoint(ahead - up).y, 0.5f);
-    // A point behind the camera has a negative distance.
-    EXPECT_LT(camera.WorldToViewportPoint(-ahead).z, 0.0f);
+    for (const Placement& p : PLACEMENTS) {
+        RenderWorldFixture f;
+        f.world->Service<engine::RenderWorld>().SetScreenSize({400, 300});
+        engine::Camera& camera = f.AddCamera(p.position);
+        camera.transform().SetEulerAngles(p.euler);
+        const glm::vec3 position = camera.transform().Position();
+        const glm::vec3 right = camera.transform().Right();
+        const glm::vec3 up = camera.transform().Up();
+        const glm::vec3 ahead = camera.transform().Forward() * 10.0f;
+        // One unit sideways or up at 10 ahead must move the point by that unit's share of the
+        // view, along that axis alone; a roll that is ignored would show in the other axis.
+        const float y = 0.5f / (10.0f * std::tan(glm::radians(camera.fieldOfView / 2.0f)));
+        const float x = y * 300.0f / 400.0f;
+        ExpectNear(camera.WorldToViewportPoint(position + ahead + right), {0.5f + x, 0.5f, 10.0f});
+        ExpectNear(camera.WorldToViewportPoint(position + ahead - right), {0.5f - x, 0.5f, 10.0f});
+        ExpectNear(camera.WorldToViewportPoint(position + ahead + up), {0.5f, 0.5f + y, 10.0f});
+        ExpectNear(camera.WorldToViewportPoint(position + ahead - up), {0.5f, 0.5f - y, 10.0f});
+        // A point behind the camera has a negative distance.
+        EXPECT_LT(camera.WorldToViewportPoint(position - ahead).z, 0.0f);
+    }
 }
 
 TEST(Camera, TheEdgesOfTheFieldOfViewAreTheViewportEdges) {
@@ -87,6 +96,13 @@
     ExpectNear(camera.ScreenToViewportPoint({400.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
     ExpectNear(camera.WorldToScreenPoint({0, 0, 6}), {200.0f, 150.0f, 6.0f});
     EXPECT_NEAR(camera.Aspect(), 4.0f / 3.0f, EPS);
+    // A new drawable size counts from the next rendered frame on, not before.
+    f.hooks.Backend().SetDrawableSize({300, 600});
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 3.0f}), {100.0f, 225.0f, 3.0f});
+    f.Frame();
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 3.0f}), {75.0f, 450.0f, 3.0f});
+    ExpectNear(camera.ScreenToViewportPoint({75.0f, 450.0f, 3.0f}), {0.25f, 0.75f, 3.0f});
+    EXPECT_NEAR(camera.Aspect(), 0.5f, EPS);
 }
 
 TEST(Camera, MainPrefersAnEnabledCameraTaggedMainCamera) {
@@ -96,13 +112,19 @@
     EXPECT_EQ(engine::Camera::Main(), &plain);
     engine::Camera& tagged = f.AddCamera();
     EXPECT_EQ(engine::Camera::Main(), &tagged);
+    // An untagged camera added last must not take over: the tag decides, not the order.
+    engine::Camera& later = f.world->CreateObject("Later").AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), &tagged);
     tagged.SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), &plain);
     tagged.SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), &tagged);
     // The tagged camera is enabled again by now, so its inactive object alone must rule it out.
     tagged.gameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::Main(), &plain);
     plain.gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), &later);
+    later.gameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
